Tick labels are cut to ten significant digits, so on a narrow range far from zero several neighbouring ticks show the same text. Between 1234567890 and 1234567891, for example, the axis cannot be read. Labels should show up to fourteen significant digits where a tick value needs them. Where neighbouring labels would still be equal, the x and y axes should use wider tick spacing, as far as the plot's size allows. Values that ten digits already express must keep their present text, and axes whose labels already differ and need no extra digits must keep their ticks.

`tickLabel` formats each value with `%.10g`. That is fine for values near zero, but it fails when the range is narrow compared with the size of its values. Two ticks that first differ in the eleventh significant digit can then round to the same text. The tick positions are still right, but the reader sees the same number beside several of them.

Take a y axis from 1234567890 to 1234567891, with a plot height of 200 and a text height of 16. `layoutYTicks` asks for 32 pixels between ticks, which is 0.16 in data units, so `niceStep` should pick 0.2. Today the six labels read 1234567890 three times and then 1234567891 three times. With eleven digits they would read 1234567890, 1234567890.2, 1234567890.4, 1234567890.6, 1234567890.8 and 1234567891.

The natural idea is to derive the digits from the step, because the step says exactly how fine the labels must be. However, `tickLabel` receives only the value, and the panel calls it with just that value when it draws. The decision therefore has to come from the value itself. This also keeps measuring and drawing in agreement, since `widestLabel` measures the text of the same function.

Raising the fixed precision to `%.14g` would be the shortest fix, but it changes labels that are good today. With `%g`, the precision also decides when exponent form starts, so 1e10 would turn from `1e+10` into `10000000000`. I want ten digits to remain the normal case and more digits to appear only when the value uses them. `labelDigits` therefore writes the value in exponent form with fourteen significant digits, counts the trailing zeros of the mantissa, and returns the number of digits left, but at least ten.

I stop at fourteen because ticks are products of a whole number and a step, so they carry a little rounding error. The value 0.30000000000000004 is typical. At fourteen digits its mantissa is a 3 followed by thirteen zeros, so `labelDigits` returns ten and the label stays `0.3`. A double holds between fifteen and sixteen decimal digits reliably, and going right up to that limit would let such noise into the labels. A limit of fourteen leaves room for an error of a few units in the last place.

A value that really has more than ten digits does change its text, even when it is not a round multiple of anything. One third goes from ten threes to fourteen. I considered keeping ten digits for values that still have a non-zero fourteenth digit, but that would be worse on an axis. Near 1e12 with a step of 2.5, the tick at 1000000000002.5 would fall back to `1e+12` while the next one showed all its digits, so labels would jump back and forth. Rounding every finite value at fourteen digits keeps the labels in order along the axis.

Fourteen digits still do not separate everything. Consider 1700000000000000 to 1700000000000100 on the same y axis of 200 pixels. The first step should be 20, and today all six labels are `1.7e+15`. With fourteen digits the smallest visible difference is 100, so the first three labels still coincide, and so do the last three. More digits cannot help safely here, but a coarser step can, because ticks 100 apart read `1.7e+15` and `1.7000000000001e+15`.

`layoutXTicks` already has a loop that widens the spacing until the widest label fits, so the new requirement belongs in its stop condition: the labels must fit and no two neighbours may be equal. `layoutYTicks` has no loop and calls `niceStep` once, so it needs one. It starts at the same two text heights as today and adds one text height per pass. In the example, the spacing grows from 32 in steps of 16 and reaches 160, where the requested step is 80 data units and should round up to 100. An axis whose labels already differ leaves on the first pass with exactly the ticks it gets now.

`labelsRepeat` compares only neighbours. That is sufficient because the tick values rise and the rounding preserves their order, so equal labels are always adjacent. Its `previous` string starts empty, and a label is never empty, so the first tick cannot match by accident.

Both loops must end even when no spacing helps, for instance when the whole range lies below the fourteenth digit. The x loop already gives up once `minDistance` reaches `plotWidth`, and the y loop gets the same limit with `plotHeight`. In that case the last and widest spacing tried is kept, which leaves the fewest repeated labels. If the text height is zero, the spacing never grows, but `niceStep` should report invalid ticks for a zero distance, and the y loop stops on that before it checks anything else. Infinite and undefined values skip the mantissa count and keep the ten-digit format.

There are side effects to accept. Longer labels raise `widestLabel`, so an x axis with such values may get fewer ticks, and the left margin for y labels probably grows with it. On an automatic axis, a coarser step can also widen the range further, since the range extends to nearby ticks. Notation can mix as well: from 1e10 in steps of 2, the first label is still `1e+10` while the next is `10000000002`. That is not pretty, but each label is distinct and correct, and avoiding it would change texts that are fine today.

Tests should pin `tickLabel(1234567890.2)` as `1234567890.2`, and 1e10 and 0.1 * 3 as `1e+10` and `0.3`. For the y layout, the range starting at 1700000000000000 should give a step of 100 at height 200 with a text height of 16. A 0 to 100 range should give the step it gives now. A range too narrow for fourteen digits should simply return, on both axes.

@@ -2,8 +2,10 @@
  * Computes tick steps, tick positions and tick labels for the chart's axes, and picks x and y tick
  * layouts against measured label widths. niceStep chooses a step from the pixel spacing wanted
  * and, on an automatic axis, widens the range to the ticks next to its ends. tickValues lists the
- * multiples of that step. layoutXTicks calls niceStep repeatedly with a growing spacing until the
- * widest label fits between ticks. Results come back as values, and nothing is drawn.
+ * multiples of that step. tickLabel writes ten significant digits, or up to fourteen when the value
+ * needs them. layoutXTicks calls niceStep repeatedly with a growing spacing until the widest label
+ * fits between ticks and neighbouring labels differ; layoutYTicks does so until neighbouring labels
+ * differ. Results come back as values, and nothing is drawn.
  */
 #include "ui/controls/CAutoAxis.h"
 
@@ -11,12 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace controls {
 namespace {
 
 // More ticks than any window can show: a bound that keeps degenerate ranges from looping.
 constexpr int kMaxTicks = 10000;
+
+// Significant digits of a tick label: the usual number, and the most a label may grow to. A tick is
+// a product of rounded doubles, and fourteen digits still hide the error in its last places.
+constexpr int kLabelDigits = 10;
+constexpr int kMaxLabelDigits = 14;
 
 // Maps a mantissa in [1,10) to an allowed multiplier by fixed thresholds, so the result can fall
 // below m: 4.2 gives 5, 2.5 gives 2.5, and 1.4 gives 1.
@@ -33,6 +43,35 @@
     if (m > 1.5)
         return 2;
     return 1;
+}
+
+// The significant digits the label of value needs, from kLabelDigits to kMaxLabelDigits: 0.3 gives
+// 10, and 1234567890.2 gives 11.
+int labelDigits(double value)
+{
+    if (!std::isfinite(value))
+        return kLabelDigits;
+    // One digit, the point and kMaxLabelDigits - 1 decimals come before the 'e'. The zeros that end
+    // this mantissa are digits the label can do without; the point stops the search at the latest.
+    const std::u16string text = platform::format(u"%.*e", {kMaxLabelDigits - 1, value});
+    const std::size_t mantissaLast = text.find(u'e') - 1;
+    const std::size_t lastUsed = text.find_last_not_of(u'0', mantissaLast);
+    const int trailingZeros = static_cast<int>(mantissaLast - lastUsed);
+    return std::max(kLabelDigits, kMaxLabelDigits - trailingZeros);
+}
+
+// Whether two ticks carry the same label. The values rise and rounding keeps their order, so equal
+// labels are always neighbours.
+bool labelsRepeat(const AxisTicks& ticks)
+{
+    std::u16string previous;
+    for (double v : CAutoAxis::tickValues(ticks)) {
+        std::u16string label = CAutoAxis::tickLabel(v);
+        if (label == previous)
+            return true;
+        previous = std::move(label);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,7 +144,8 @@
 
 std::u16string CAutoAxis::tickLabel(double value)
 {
-    return platform::format(u"%.10g", {value});
+    // Ten digits alone would give the ticks of a narrow range far from zero the same text.
+    return platform::format(u"%.*g", {labelDigits(value), value});
 }
 
 std::vector<double> CAutoAxis::tickValues(const AxisTicks& ticks)
@@ -126,8 +166,9 @@
 }
 
 // The spacing starts at six average character widths and grows by one width per pass. It stops
-// when the ticks turn invalid, the spacing reaches plotWidth, or the widest label plus three
-// character widths fits within the pixel distance between ticks over the given range.
+// when the ticks turn invalid, the spacing reaches plotWidth, or the labels are all different and
+// the widest one plus three character widths fits within the pixel distance between ticks over the
+// given range.
 CAutoAxis::TickLayout CAutoAxis::layoutXTicks(TextMeasure& measure, AxisRange range, int plotWidth, bool automatic)
 {
     const int avg = std::max(1, measure.textMetrics().averageCharWidth);
@@ -142,7 +183,7 @@
         if (minDistance >= plotWidth)
             break;
         const double tickDistance = plotWidth * layout.ticks.step / (range.hi - range.lo);
-        if (!(layout.widestLabel + 3.0 * avg > tickDistance))
+        if (!(layout.widestLabel + 3.0 * avg > tickDistance) && !labelsRepeat(layout.ticks))
             break;
     }
     return layout;
@@ -151,9 +192,20 @@
 CAutoAxis::TickLayout CAutoAxis::layoutYTicks(TextMeasure& measure, AxisRange range, int plotHeight, bool automatic)
 {
     TickLayout layout;
-    // Y ticks lie at least two text heights apart. Their labels are measured only to return the
-    // widest.
-    layout.ticks = niceStep(range.lo, range.hi, plotHeight, 2.0 * measure.textMetrics().height, automatic);
+    // Y ticks lie at least two text heights apart. The spacing grows by one text height per pass
+    // while labels repeat and it stays below plotHeight; if they repeat to the end, the widest
+    // spacing tried is kept.
+    const int charHeight = measure.textMetrics().height;
+    double minDistance = 2.0 * charHeight;
+    for (;;) {
+        layout.ticks = niceStep(range.lo, range.hi, plotHeight, minDistance, automatic);
+        if (!layout.ticks.valid || !labelsRepeat(layout.ticks))
+            break;
+        minDistance += charHeight;
+        if (minDistance >= plotHeight)
+            break;
+    }
+    // The labels are measured only to return the widest.
     layout.widestLabel = widestLabel(measure, layout.ticks);
     return layout;
 }
